`makeBundle` and `hiToolboxPlist` each spell out the same XML property-list prologue and closing tag, although the test support library already provides that wrapping. A change to the prologue therefore has to be repeated by hand, and a slip would leave the two kinds of test document subtly different. Keep that text out of both functions, while the documents they produce stay byte for byte the same.

`makeBundle` and `hiToolboxPlist` both build a property list from string literals, and both start with the same three pieces: the XML declaration, the DOCTYPE and the opening `plist` tag. Both also end with the matching closing tag. Only the `dict` between them differs. The scratch header of the test support library already declares `xmlPlist(body)`, which puts exactly this prologue before a body and the closing tag after it. The two functions therefore carry private copies of something that exists once already, and nothing keeps those copies in step with it.

I will pass just the `dict` element to `xmlPlist` in both places. A constant in this file for the prologue would also remove the repetition here, but it would still be a second copy of the text that `xmlPlist` holds, and the closing tag would remain separate. Building the documents as `plist::Dictionary` values and calling `plist::toXml` is the other option. I reject it because the elements of `enabledSources` are strings that go in verbatim, so they would first have to be parsed, and the writer may well choose different whitespace. This is meant to be a pure simplification, so the text has to stay as it is.

The detail to get right is the newline at the seam. `xmlPlist` adds a newline after the opening `plist` tag, and it puts another one between the body and the closing tag. The body must therefore begin directly with `<dict>` and end with `</dict>` without a trailing newline. If I kept the newline after `</dict>`, the document would gain a blank line. That would still parse, but it would no longer be the same bytes.

Take `makeBundle` with identifier `org.example.a` and version `1.0`. Today the text after the version is `</string>`, newline, `</dict>`, newline, `</plist>`, newline. With the new code the body stops at `</dict>`, and `xmlPlist` supplies the newline, `</plist>` and the final newline, so the file is identical. For `hiToolboxPlist` with an empty vector, the loop adds nothing. The array opens and closes on consecutive lines both before and after the change, and the ending again comes out as `</dict>`, newline, `</plist>`, newline. With one or more elements, each still gets two tabs in front and a newline behind, in the given order.

In `hiToolboxPlist` the accumulating string is called `xml`, which fits a whole document. Since it will hold just the inner element, I rename it to `body`, matching the parameter of `xmlPlist`. The signatures stay as they are, and no new include is needed, because the support header that this file includes brings in the scratch header through the bundle header. A test worth having would compare the complete output of both functions with a literal document, including the empty-list case, since an extra or missing newline at the seam is the one mistake that a parser would not notice.

@@ -64,15 +64,12 @@
 
 void makeBundle(const fsys::path& app, const std::string& identifier, const std::string& version) {
   writeFile(app / "Contents/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            "<plist version=\"1.0\">\n<dict>\n"
-            "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-                identifier +
-                "</string>\n"
-                "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
-                version + "</string>\n</dict>\n</plist>\n");
+            xmlPlist("<dict>\n"
+                     "\t<key>CFBundleIdentifier</key>\n\t<string>" +
+                     identifier +
+                     "</string>\n"
+                     "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
+                     version + "</string>\n</dict>"));
 }
 
 void setBundleVersion(const fsys::path& app, const std::string& version) {
@@ -95,20 +92,18 @@
 }
 
 std::string hiToolboxPlist(const std::vector<std::string>& enabledSources) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n"
+  // xmlPlist supplies the newline after </dict>, so the body ends without one.
+  std::string body =
+      "<dict>\n"
       "\t<key>AppleCurrentKeyboardLayoutInputSourceID</key>\n\t<string>com.apple.keylayout.ABC</string>\n"
       "\t<key>AppleEnabledInputSources</key>\n\t<array>\n";
   for (const auto& element : enabledSources) {
     // Each element is inserted verbatim, so it must already be a well-formed plist value such as a
     // <dict> fragment.
-    xml += "\t\t" + element + "\n";
+    body += "\t\t" + element + "\n";
   }
-  xml += "\t</array>\n</dict>\n</plist>\n";
-  return xml;
+  body += "\t</array>\n</dict>";
+  return xmlPlist(body);
 }
 
 std::vector<std::string> foreignEnabledSources() {
